Switching pages in TPageControl goes wrong when a page's OnHide handler does more than look on. If it picks another page, two pages end up visible. If it throws, the requested page becomes active but is never shown, and asking for it again does nothing. A page moved to another control while active runs OnHide before it belongs to its new control. We want the handler's choice to stand, the requested page to appear (with its OnShow) even when OnHide throws, with the first exception still reaching the caller, and a moved page to be settled in its new control before it is hidden.

SetActivePage stores the new page in activePage_, hides the previous page, then brings the new one to the front and makes it visible. Hiding runs the page's OnHide, which is application code, and the function carries on afterwards as if nothing could have changed in between. That assumption is the root of the trouble. The handler can call back into the same control, it can take the new page away, and it can throw.

Take a control with three pages, page 1 active, whose OnHide calls SetActivePageIndex(3), and a caller that asks for page 2. The outer call sets activePage_ to page 2 and hides page 1. The nested call then sets activePage_ to page 3 and shows it. Back in the outer call, the local variable page still points to page 2, so page 2 is brought to the front and made visible. ActivePageIndex now says 3, while pages 2 and 3 are both visible and the user sees page 2. A later switch to page 1 hides only page 3, so page 2 stays behind as a leftover.

The second case is an OnHide that throws. With page 1 active and page 2 requested, activePage_ is already page 2 when the exception leaves previous->SetVisible(false). The catch block tells the host about the active page and rethrows, so the lines that show page 2 never run. The control then claims page 2 is active while that page is hidden. A retry does not help, because the test page == activePage_ returns at once. The existing comment promises that what is read from outside is what the user sees, also when a handler failed, and for OnHide that is not so.

The third case is the move. ParentChanged calls RemovePage while pageControl_ still names the old control, and RemovePage takes the page out of pages_ and then hides it. If OnHide runs there, the sender claims to belong to a control whose list no longer holds it. If the handler throws there, pageControl_ is never updated and InsertPage is never called, so the page sits in its new parent without being one of its pages. Whether OnHide fires inside that hide or later in the parent change depends on the base class, but probably it does fire there when both controls are on a shown form.

For the switch itself, I want the latest choice to win. After hiding the previous page I compare page with activePage_ and show the page only if it is still the active one. A nested call has already shown its own choice by then, so the outer call has nothing left to show. In the example, only page 3 is visible at the end and ActivePageIndex is 3.

The same comparison covers a handler that deletes the requested page or moves it elsewhere. RemovePage resets activePage_ to nullptr in that case, so the comparison fails and the pointer is never dereferenced. Today the outer call would go on to use it. A request for no page works too: if OnHide picks a page while the control is being cleared, that page stays.

I considered a flag that rejects or queues nested switches. It would need a new member, and it would change what a handler sees right after its own SetActivePageIndex call, since the switch would not have happened yet. Comparing against activePage_ needs no extra state and keeps nested calls immediate.

For exceptions, I run the hide and the show as two separate steps through a small local helper, RunStep, which keeps the first failure in a std::exception_ptr. The show step therefore runs even when OnHide has thrown. The host is then told about kChangeActivePage as before, and the kept exception is rethrown with its type intact. With page 1 throwing from OnHide, page 2 now ends up both active and made visible, and the caller still gets the exception from page 1.

Two consequences are noticeable. The new page's OnShow now runs after a failed OnHide, where today it is skipped. If OnShow throws as well, its exception is dropped in favour of the earlier one, because only one can leave the call and the first is closer to the cause. Rolling back to the old page would be the alternative, but the old page's handler has already run, and showing it again would run more handlers in the middle of a failure.

For the move, RemovePage should only update the control: drop the page from pages_, clear activePage_ and tell the host. Hiding moves to the two places that take a page out. ParentChanged notes whether the page was active, removes it, assigns the new pageControl_, inserts it there, and only then hides it. OnHide therefore sees the new control through PageControl(), and a throwing handler finds the membership already complete. Keeping removal before insertion also means that the page could not be erased right after being added if both controls were ever the same.

The destructor of TTabSheet uses RemovePage too, so it has to do its own hiding to keep its effect. It clears OnShow and OnHide first, so no application handler of the page runs there, and the sequence stays the same: host told about the active page, then the page hidden. The question of whether the page is active must be asked before RemovePage in both places, which is why I put it in one helper, IsActivePage.

Tests should pin down each case. An OnHide on page 1 that selects page 3 during a switch to page 2 must leave page 3 visible and page 2 hidden. An OnHide that throws must still leave the requested page visible, with the exception reaching the caller. An OnHide that deletes the requested page must leave no page active. An active page moved to a second control must be among that control's pages and hidden, including when its OnHide throws. The plain switch should also keep its order, OnHide before OnShow and the host told last.

@@ -1,6 +1,7 @@
 #include "vcl/PageControl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrik::vcl {
 
@@ -8,6 +9,22 @@
 constexpr int kSideInset = 4;
 constexpr int kTopInset = 6;
 constexpr int kBottomInset = 4;
+
+bool IsActivePage(const TTabSheet& page) {
+    const TPageControl* pageControl = page.PageControl();
+    return pageControl != nullptr && pageControl->ActivePage() == &page;
+}
+
+// Runs one step of a page switch. The first failure is kept, so that the
+// remaining steps can run before it is thrown again.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 // --- TTabSheet
@@ -22,7 +39,9 @@
     OnShow = nullptr;
     OnHide = nullptr;
     DestroyComponents();
+    const bool wasActive = IsActivePage(*this);
     if (pageControl_ != nullptr) pageControl_->RemovePage(this);
+    if (wasActive) SetVisible(false);
 }
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) { SetParent(pageControl); }
@@ -45,10 +64,14 @@
     if (handler) handler(this);
 }
 
+// The page belongs to its new control before it is hidden: its OnHide may
+// ask where it is, switch pages or fail.
 void TTabSheet::ParentChanged(TWinControl* /*oldParent*/) {
+    const bool wasActive = IsActivePage(*this);
     if (pageControl_ != nullptr) pageControl_->RemovePage(this);
     pageControl_ = dynamic_cast<TPageControl*>(Parent());
     if (pageControl_ != nullptr) pageControl_->InsertPage(this);
+    if (wasActive) SetVisible(false);
 }
 
 // --- TPageControl
@@ -75,21 +98,24 @@
     TTabSheet* previous = activePage_;
     activePage_ = page;
     // The old page stops showing before the new one starts, so that its
-    // OnHide runs before the new page's OnShow. The window tells which page
-    // is active once that page has handled its showing (a first showing
-    // also makes its windows): what is read from outside is then what the
-    // user sees, also when a handler failed.
-    try {
-        if (previous != nullptr) previous->SetVisible(false);
-        if (page != nullptr) {
+    // OnHide runs before the new page's OnShow. That OnHide may choose
+    // another page or take the new one away: the latest choice stands, so
+    // the new page is shown only if it is still the active one. The window
+    // tells which page is active once that page has handled its showing (a
+    // first showing also makes its windows): what is read from outside is
+    // then what the user sees, also when a handler failed.
+    std::exception_ptr failure;
+    if (previous != nullptr) {
+        RunStep(failure, [previous] { previous->SetVisible(false); });
+    }
+    if (page != nullptr && page == activePage_) {
+        RunStep(failure, [page] {
             page->BringToFront();
             page->SetVisible(true);
-        }
-    } catch (...) {
-        Changed(kChangeActivePage);
-        throw;
+        });
     }
     Changed(kChangeActivePage);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TPageControl::SetBounds(int left, int top, int width, int height) {
@@ -107,12 +133,13 @@
     PlacePage(page);
 }
 
+// Only forgets the page, so that no page handler runs in between: the page
+// hides itself once it has settled where it belongs.
 void TPageControl::RemovePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (page == activePage_) {
         activePage_ = nullptr;
         Changed(kChangeActivePage);
-        page->SetVisible(false);
     }
 }
 
